The randomised search tests mostly check that nothing is found. Needles of four or five bytes almost never occur in the random texts, and neither do the longer fixed needles and codes. The caseless search is also only tried on texts where each letter has a single case, so its expected answer is always the same as the exact search's. A search that missed long needles could pass. The tests should regularly contain the needles they ask about, include caseless hits that an exact search lacks, and fail if such hits stop occurring. Every present comparison must stay.

The comment above `FindsWhatStringFindFinds` says that needles occur often and partly in the random texts. I want to know whether that holds, because a comparison where both sides are `kNoHit` says little about a search. If most comparisons are of that kind, the test is much weaker than it looks.

The text has at most 200 bytes and the needle has one to five, all drawn from a 14-byte alphabet in which `n`, `d` and `E` stand twice. Counting the doubled letters, two independently drawn bytes agree with a chance of 20 in 196, or about one in ten. A five-byte needle therefore stands at a given place with a chance of about one in a hundred thousand. With around 100 places in an average text, that is about one round in a thousand.

Needle lengths are uniform over 300 rounds, so about 60 rounds use each length. Length four can be expected to occur by chance in less than one of its rounds, and length five in practically none. Needles of one or two bytes do occur often, so the comment is right for short needles and wrong for long ones. Long needles are exactly where the comparison of the whole needle matters after the filter on two of its bytes.

The caseless half has a second problem. The alphabet holds `E` and `S` only in upper case, and `n`, `d`, `u` and `b` only in lower case. Lowering therefore never makes two different bytes of that alphabet equal. As both text and needle come from it, searching the lowered text for the lowered needle always gives the same offset as the exact search. The test does see an upper-case letter match a lower-case needle, but it never sees `E` and `e` both count as hits for one needle.

`AnyOfSeveralNeedlesFindsTheFirst` has the same weakness with fixed needles. Its alphabet has eleven different bytes, so `"Sub "` stands at a given place once in 14641. The texts average 60 bytes over 300 rounds, about 18000 bytes in all, which gives roughly one occurrence in the whole test. `"Fu"` and `"\xef\xbc"` are common by comparison and supply nearly all the answers. A search that dropped `"Sub "` from its set could easily pass.

In the pair set test, the last set is there for its longer codes, yet `"\x81\x40\x40\x40"` needs four particular bytes in a row in a text of at most 100 bytes. That is probably about as rare as `"Sub "`. The two-byte codes in the other sets come up often enough, but nothing in the test records which codes actually decided an answer.

Raising the number of rounds is the obvious remedy, but it is a poor one. A five-byte needle would need many thousands of rounds to give a useful number of hits, and each round already asks from every offset. Shrinking the alphabet would help, but it would lose the line breaks and the multibyte fragments, which are worth having near the needles. Writing the needle into the text gives hits directly and leaves the surrounding bytes random.

I do that in every other round only. The even rounds keep purely random texts, where misses and partial matches dominate, and those remain useful. `Plant` overwrites bytes instead of inserting them, so the text keeps its drawn size and the mix of short and long texts does not shift. A text shorter than the needle is left alone, which also keeps the subtraction for the range of places from wrapping around.

For the caseless search I replace the second `ndE` in the alphabet with `eNs`, so three letters occur in both cases. In odd rounds I write the needle first and its lowered form second. Take the needle `End`: at the offset where `end` is written, the caseless reference answers that very offset, while the exact one answers a later place or npos. Under the present alphabet that difference cannot arise, as no text contains an `e`. The order matters, because the form written last cannot be overwritten by the other.

For the sets, the planted needle has to rotate so that each gets its turn. In the test of several needles, round 1 writes `"Sub "`, round 3 `"Fu"`, round 5 `"\xef\xbc"` and round 7 `"c\n\n"`, and then it starts again. The pair set test asks every set about each text, so I write one code of the current set just before building its `PairSetSearch`. The search holds a view of the text, so building it after the write means it never sees the bytes change. Earlier sets' codes stay in the text for later sets, which is harmless because the reference is computed from the same bytes.

Planting alone would leave the same trap for the next person who changes an alphabet or a length, so the tests should also state that the hits happened. The first test counts, by needle length, the offsets where the exact hit lies at the start, and those where the caseless hit comes before any exact one. Both counts must be above zero for lengths one to five. With about 30 planted rounds per length, an empty count would take extraordinary luck. The seed is fixed too, so for a given standard library the outcome does not vary from run to run.

For the sets, a count of occurrences would be too weak, since a needle could stand in the text and always be hidden behind an earlier one. `FirstOfAny` therefore computes the reference and credits the needle that supplied it. No needle in a set is a prefix of another there, so the credit is never ambiguous. A planted needle always gets credit when the search starts at its own place.

The past-the-end case in the pair set test keeps its meaning. The present code skips `find` when `from` exceeds the text size, whereas `std::string::find` already returns npos for such a position. At `text.size() + 1` the reference is therefore still npos, and the search must still answer `kNoHit`. I keep the test of several needles at its present last offset, `text.size()`, because widening that range is a separate question.

Planting draws from the same generator, so the texts after the first planted round differ from those that the seeds give today. That is acceptable, since no expectation depends on a particular text and every answer is still compared with `std::string::find`. The comments about the random texts must change as well, because they should say how the needles get there.

@@ -3,6 +3,8 @@
  * std::string::find and std::count. Each searcher is built over one text and then called with a
  * start offset, and it returns the first hit at or after that offset or kNoHit. The tests ask from
  * every offset, some of them from one past the end too, on random texts over small alphabets.
+ * A long needle hardly ever turns up in such a text by chance, so where the texts are drawn byte
+ * by byte every other round writes one in, and the test checks at its end that the hits came up.
  * Fixed cases cover needles sharing a prefix, the combined caseless pass and line-by-line
  * questions to BytesFinder.
  */
@@ -29,16 +31,53 @@
     return s;
 }
 
-// Random texts over a small alphabet, so that needles occur often and partly.
+// Writes `needle` over the bytes at a random place of `text`, which keeps its size. A text shorter
+// than the needle is left as it is.
+void Plant(std::string& text, const std::string& needle, std::mt19937& rng) {
+    if (needle.size() > text.size()) return;
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - needle.size());
+    text.replace(place(rng), needle.size(), needle);
+}
+
+// The reference for a search for several needles: the first place at or after `from` where one of
+// them stands, or npos, also for a `from` past the end. `answered` holds one count per needle; the
+// count of the needle that gave the answer goes up.
+std::size_t FirstOfAny(const std::string& text, const std::vector<std::string>& needles,
+                       std::size_t from, std::vector<int>& answered) {
+    std::size_t first = std::string::npos;
+    std::size_t which = needles.size();
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const std::size_t at = text.find(needles[i], from);
+        if (at < first) {
+            first = at;
+            which = i;
+        }
+    }
+    if (which < needles.size()) ++answered[which];
+    return first;
+}
+
+// Random texts over a small alphabet, where short needles occur often and partly. Needles of four
+// or five bytes hardly ever would, so every other text has its needle written in.
 TEST(NeedleSearch, FindsWhatStringFindFinds) {
     std::mt19937 rng(99);
-    const std::string alphabet = "EndSub ndE\r\n\xe3\x81";
+    // Some letters are there in both cases, so that the caseless search has hits of its own.
+    const std::string alphabet = "EndSub eNs\r\n\xe3\x81";
+    // By needle size: the starts that are exact hits, and the starts from which the caseless hit
+    // comes before any exact one.
+    std::vector<int> exact_hits(6);
+    std::vector<int> caseless_first(6);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 300; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 200)(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
         std::string needle(std::uniform_int_distribution<std::size_t>(1, 5)(rng), ' ');
         for (char& c : needle) c = alphabet[pick(rng)];
+        if (round % 2 == 1) {
+            Plant(text, needle, rng);
+            // Last, so that the needle as drawn cannot overwrite it.
+            Plant(text, Lower(needle), rng);
+        }
         const BytesSearch exact(text, needle);
         // The caseless search gets the needle already lowered; the reference lowers both text and
         // needle.
@@ -55,7 +94,14 @@
                 from > text.size() ? std::string::npos : lowered.find(Lower(needle), from);
             ASSERT_EQ(caseless(from), want_caseless == std::string::npos ? kNoHit : want_caseless)
                 << round << " " << from;
-        }
+            exact_hits[needle.size()] += want == from;
+            caseless_first[needle.size()] += want_caseless < want;
+        }
+    }
+    // Needles of every size were really found, not only found missing.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_GT(exact_hits[size], 0) << size;
+        EXPECT_GT(caseless_first[size], 0) << size;
     }
 }
 
@@ -64,16 +110,21 @@
     const std::string alphabet = "SubFnc \xef\xbc\xbd\n";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     const std::vector<std::string> needles = {"Sub ", "Fu", "\xef\xbc", "c\n\n"};
+    std::vector<int> answered(needles.size());
     for (int round = 0; round < 300; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 120)(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
+        // The needles take turns at being written in.
+        if (round % 2 == 1) Plant(text, needles[round / 2 % needles.size()], rng);
         const AnyBytesSearch any(text, needles);
         for (std::size_t from = 0; from <= text.size(); ++from) {
-            std::size_t want = std::string::npos;
-            for (const std::string& needle : needles)
-                want = std::min(want, text.find(needle, from));
+            const std::size_t want = FirstOfAny(text, needles, from, answered);
             ASSERT_EQ(any(from), want == std::string::npos ? kNoHit : want) << round << " " << from;
         }
+    }
+    // Each needle was the first one somewhere.
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        EXPECT_GT(answered[i], 0) << i;
     }
 }
 
@@ -121,21 +172,28 @@
         {"\x81\x40", "\x82\x40", "\x83\x40", "\xA0\x40", "a\x40"},  // too many leads for SIMD
         {"\x82\x60", "\x82\x61\x9A", "\x81\x40\x40\x40"},           // longer codes
     };
+    std::vector<std::vector<int>> answered;  // per set, a count for each of its codes
+    for (const auto& codes : sets) answered.emplace_back(codes.size());
     for (int round = 0; round < 300; ++round) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 100)(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
-        for (const auto& codes : sets) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<std::string>& codes = sets[s];
+            // Written in before the search is made over the text; a set's codes take turns.
+            if (round % 2 == 1) Plant(text, codes[round / 2 % codes.size()], rng);
             const PairSetSearch search(text, codes);
             for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-                std::size_t want = std::string::npos;
-                for (const std::string& code : codes) {
-                    // Past the end the expected value stays npos, so the search must answer kNoHit
-                    // there.
-                    if (from <= text.size()) want = std::min(want, text.find(code, from));
-                }
+                // Past the end the expected value is npos, so the search must answer kNoHit there.
+                const std::size_t want = FirstOfAny(text, codes, from, answered[s]);
                 ASSERT_EQ(search(from), want == std::string::npos ? kNoHit : want)
-                    << round << " " << from;
+                    << round << " " << s << " " << from;
             }
+        }
+    }
+    // Each code of each set was the first one somewhere, the longer codes included.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t i = 0; i < sets[s].size(); ++i) {
+            EXPECT_GT(answered[s][i], 0) << s << " " << i;
         }
     }
 }
